The packet test in the XMP service tests accepts wrong packets in its last checks. The information text that stands in for a missing description, and the file name that stands in for a blank title, are accepted anywhere in the packet. Of the coordinates that must stay out, only the latitude is checked. The test should fail when a fallback lands in the wrong element or the longitude leaks out.

The fallback checks at the end of this test search the whole packet. After `r.description.reset()`, the test only asks whether `>Info</rdf:li>` occurs somewhere in what `generateXMP` returns. For a title of three spaces, it only asks the same of `>IMG_1</rdf:li>`. The comments claim more than that: the information text takes the place of the description, and the title falls back to the file name. Other elements of the packet probably use `rdf:li` items too, so finding the string does not say which element holds it. The coordinate check has a similar gap. Its comment says that coordinates are left out, but the code looks for `52.5` only and ignores the longitude, which is 13.4 in this record.

Two inputs show the difference. Suppose `generateXMP` wrote `Info` into `dc:title` and left `dc:description` empty. The present check finds `>Info</rdf:li>` and passes. With the search limited to `dc:description`, the string is missing and the check fails. Now suppose a packet contained the longitude 13.4 but not the latitude. The present lines accept it, because `52.5` does not occur, while a second `EXPECT_FALSE` for `13.4` rejects it.

I want a small helper, `elementText`, that returns what stands between the start and end tag of a named element. I could instead compare the whole packet for each fallback, but that would repeat the complete template twice more and fail on layout changes that have nothing to do with the fallback. I could also spell out the lines around each value, but then the indentation would become part of a check about placement. With the helper, each expectation names the element and the value, which is what the comments talk about.

The helper has to be safe when a tag is missing. `indexOf` then gives -1, and the helper returns a null string. None of the expected item texts occurs in a null string, so a missing element makes the check fail instead of passing silently. The first match of each tag is enough for `dc:title` and `dc:description`, provided each stands once in the packet, which is how the helper's comment limits its use. A value cannot imitate a tag either, because the header describes `escape` as replacing the five XML entities.

Placement alone would still miss a fallback that is written twice, so I also count `Info` in the packet and expect exactly one occurrence. The title should still read `Tom &amp; Jerry &lt;1&gt;` while the description falls back, and the description should still hold `Info` once the title falls back. Each fallback is thus shown to leave the other element alone. I keep each generated packet in a local variable, so that all checks of one step look at the same text. The service itself needs no change, since the tests should already hold for its present behaviour.

@@ -37,6 +37,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The text between the start and end tag of an element that stands once in the packet and has no
+// attributes, such as dc:title. Null when a tag is missing, so that a search in it finds nothing.
+QString elementText(const QString &packet, const QString &name)
+{
+    const QString startTag = "<" + name + ">";
+    const QString endTag = "</" + name + ">";
+    const qsizetype start = packet.indexOf(startTag);
+    const qsizetype end = packet.indexOf(endTag);
+    if (start < 0 || end < start)
+        return QString();
+    const qsizetype from = start + startTag.size();
+    return packet.mid(from, end - from);
 }
 }  // namespace
 
@@ -117,16 +131,23 @@
     // Place name and coordinates are left out of the sidecar although the record has them.
     EXPECT_FALSE(packet.contains("Berlin"));
     EXPECT_FALSE(packet.contains("52.5"));
+    EXPECT_FALSE(packet.contains("13.4"));
     EXPECT_FALSE(packet.endsWith('\n'));
 
     // Without any description the information text takes its place. An empty description is still
-    // a description and blocks this, as checked above.
+    // a description and blocks this, as checked above. The text appears in the description alone,
+    // and the title keeps its own value.
     r.description.reset();
-    EXPECT_TRUE(XMPService::shared().generateXMP(r).contains(">Info</rdf:li>"));
+    const QString withInformation = XMPService::shared().generateXMP(r);
+    EXPECT_TRUE(elementText(withInformation, "dc:description").contains(">Info</rdf:li>"));
+    EXPECT_EQ(withInformation.count(QStringLiteral("Info")), 1);
+    EXPECT_TRUE(elementText(withInformation, "dc:title").contains(">Tom &amp; Jerry &lt;1&gt;</rdf:li>"));
     // A title of spaces counts as missing and falls back to the file name, unlike the empty
-    // description, which has no such rule.
+    // description, which has no such rule. The description is not touched by this.
     r.title = QStringLiteral("   ");
-    EXPECT_TRUE(XMPService::shared().generateXMP(r).contains(">IMG_1</rdf:li>"));
+    const QString withFileName = XMPService::shared().generateXMP(r);
+    EXPECT_TRUE(elementText(withFileName, "dc:title").contains(">IMG_1</rdf:li>"));
+    EXPECT_TRUE(elementText(withFileName, "dc:description").contains(">Info</rdf:li>"));
 }
 
 TEST(XMPService, DropsCharactersXmlForbids)
